When game code throws, the engine's error report loses useful information. An exception that does not derive from std::exception is reported only as "unknown exception", and the causes attached with std::throw_with_nested are dropped. Worse, a template recipe or scene builder that throws such an exception is not caught at all, so the clone or scene load is cut off half-way. Please name the type of a non-standard exception, include the nested causes of a standard one, and treat recipes and builders that throw anything the way they are treated for std::exception today.

Game code fails in three kinds of place here: a component callback, which ends in Report, a template recipe run by t.build(o), and a scene builder run by builder(scene). Each place composes its own error text, and none says more than the single string it gets from what(), or from the message parameter in Report. When the thrown object is not a std::exception there is no what() at all. When it is one with a nested cause, the text of the outer exception hides the part that explains the failure.

The recipe and builder sites have a second problem, because both catch only const std::exception&. In the scene case, awakeStack.emplace_back() opens a segment just before the try, and awakeStack.pop_back() closes it just after the catch. If a builder does throw 7, control leaves between the two. The segment stays open and the loop that wakes the created components never runs. The recipe site has the same catch, and I expect the same consequence there, since a segment left open goes on collecting components that nobody will wake.

Widening these two catches to catch (...) is therefore part of the work, because a better message is worth little if the exception never reaches the code that writes it. The existing comment at the recipe site promises that the object is kept, placed, woken and returned, and that promise should hold for any thrown type. This is a visible change for callers: an Instantiate whose recipe throws an int now returns the partly built object and counts an error, where today the int propagates to the caller.

For the text I want one function that describes the exception currently being handled. It rethrows with throw; inside its own try block and sorts the result into two handlers. A std::exception gives its what(). Anything else gives "unknown exception of type '...'", with the type taken from abi::__cxa_current_exception_type(). ClassName already relies on abi::__cxa_demangle, so this asks for no new dependency.

Demangling is needed twice then, once for component class names and once for thrown types. I move the call, the status check and the std::free out of ClassName into a small Demangled helper that both use. ClassName still works on the same string, because Demangled returns the demangled name on success and the raw name otherwise, exactly the expression ClassName evaluates today.

Nested causes come from std::nested_exception, which std::throw_with_nested mixes into the thrown object. A dynamic_cast from the caught std::exception finds it. I have to check nested_ptr() before calling rethrow_nested(), because rethrowing an empty nested exception calls std::terminate, and an error report must not end the process. An empty pointer arises when somebody calls throw_with_nested outside a catch block, which is easy to do by accident.

The description recurses once per cause, and I limit it to four. Beyond that the text ends in "; caused by: ...", so the reader knows that something was left out. Without a limit, a wrapper that nests at every level of a deep call chain would turn one report into an unreadable line. Four causes below the outer exception should be enough for a loader that wraps a parser that wraps a file error.

An alternative is to build the full text where callbacks are caught and pass it to Report as message. As far as I know, that code is the Guard template in an internal header, which calls Report from inside its catch blocks with e.what() or the literal "unknown exception". Since the exception is still being handled at that moment, Report can look it up itself. That leaves the signature of Report alone, so its other callers, such as the routine code, probably need no change either.

Report must not trust the current exception blindly, though. It could be called with a message of its own while some unrelated exception is being handled further up the stack, or with no exception at all. So Report uses the longer description only when it starts with the message it was given, and otherwise keeps the message as it is. Both forms satisfy that test by construction, since the what() text comes first when causes follow it, and the type is added after the words "unknown exception".

Take a component Mover on an object named Ball whose Update does throw 42. The present code stores "'Ball' (Mover.Update): unknown exception", assuming the caller passes that literal. With the new code lastError becomes "'Ball' (Mover.Update): unknown exception of type 'int'". If Update throws std::runtime_error("boom") with nothing nested, both versions store "'Ball' (Mover.Update): boom".

Now take a scene named Menu whose builder catches std::runtime_error("missing file") and calls std::throw_with_nested(std::runtime_error("cannot build list")). Today the log line is "scene 'Menu': its builder failed: cannot build list" and lastError holds "cannot build list". Afterwards the log line ends in "cannot build list; caused by: missing file", and lastError holds that same two-part text without the scene prefix. If the builder throws the int 7, today's code lets it escape, while the new code logs "scene 'Menu': its builder failed: unknown exception of type 'int'" and goes on to wake what had been made.

The recipe and builder sites do the same three things on failure: log, increment errors and set lastError. I put them into ReportBuildFailure, which takes the beginning of the sentence and appends " failed: " and the description. The log texts keep their present wording, and lastError still holds only the exception's own text at these two sites. This differs from Report, which puts the object and callback in front, and I see no reason to change that difference here.

One limit remains in how non-standard types are described. If a class that does not derive from std::exception is thrown through throw_with_nested, it lands in the second handler, which names its type and does not follow its cause. The type name is then the library's wrapper around the class, which still contains the class name. Game code that nests exceptions will most likely use standard ones, so I leave that case simple.

Tests should pin down a callback that throws an int, checking that LastCallbackError() contains both "unknown exception" and "int", and one that throws a nested runtime_error, checking that both texts appear in order. A recipe and a builder that throw an int should each raise CallbackErrors() by one and leave the engine usable: a component added afterwards to an active object must still get its Awake. A chain of six nested exceptions should show the cut, and a nested_exception with an empty pointer should be reported by its what() alone. Existing checks that search for the text of a plain std::exception see the same string as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <typeinfo>
@@ -44,40 +45,89 @@
     return registry;
 }
 
-// Run by the load requests themselves, so that a wrong name throws at the caller instead of at the
-// end of the frame, when BuildScene would meet it.
-void RequireScene(std::string_view name) {
-    if (!IsSceneRegistered(name))
-        throw std::invalid_argument("unknown scene '" + std::string(name) + "' (not registered)");
-}
-}  // namespace
-
-// The life token is shared: whoever keeps a copy can still ask whether the object lives after its
-// memory is gone. The delayed and queued destructions depend on this.
-Object::Object() : _life(std::make_shared<detail::LifeToken>()), _instanceId(g_nextInstanceId++) {}
-Object::~Object() {
-    _life->alive = false;
-}
-
-Runtime& Runtime::Current() {
-    if (!g_current) throw std::logic_error("no engine Runtime is running");
-    return *g_current;
-}
-Runtime* Runtime::CurrentOrNull() {
-    return g_current;
-}
-
-// Keeps what follows the last "::" outside angle brackets. For "Engine::Pool<Engine::Ball>" the
-// separator at index 6 sets cut to 8; the second one is met at depth 1 and ignored, which leaves
-// "Pool<Engine::Ball>".
-std::string ClassName(const Component& c) {
-    const char* raw = typeid(c).name();
+// The readable form of a type's name; the raw name when it cannot be demangled.
+std::string Demangled(const char* raw) {
     int status = 0;
     char* d = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
     std::string out = (status == 0 && d) ? d : raw;
     // __cxa_demangle allocates its result with malloc and leaves freeing to the caller; on failure
     // d is null, which free accepts.
     std::free(d);
+    return out;
+}
+
+// How many nested causes a report follows, so that a long chain still gives a readable line.
+constexpr int MaxReportedCauses = 4;
+
+// Describes the exception being handled; for use inside a catch block (empty outside one). Gives
+// "cannot build list; caused by: missing file" for a standard exception with a nested cause, and
+// "unknown exception of type 'int'" for a thrown int.
+std::string DescribeCurrentException(int causesLeft = MaxReportedCauses) {
+    if (!std::current_exception()) return {};
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+        auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        // The pointer is empty when throw_with_nested was called outside a catch block;
+        // rethrow_nested would then terminate the program.
+        if (nested && nested->nested_ptr()) {
+            text += "; caused by: ";
+            if (causesLeft > 0) {
+                try {
+                    nested->rethrow_nested();
+                } catch (...) {
+                    text += DescribeCurrentException(causesLeft - 1);
+                }
+            } else {
+                text += "...";
+            }
+        }
+    } catch (...) {
+        text = "unknown exception";
+        if (const std::type_info* type = abi::__cxa_current_exception_type())
+            text += " of type '" + Demangled(type->name()) + "'";
+    }
+    return text;
+}
+
+// Logs and counts the exception that ended a recipe or scene builder; call it from the catch block.
+// The log line reads "<what> failed: <description>", lastError keeps the description alone.
+void ReportBuildFailure(Runtime::Impl& rt, const std::string& what) {
+    rt.lastError = DescribeCurrentException();
+    ++rt.errors;
+    LogError(what + " failed: " + rt.lastError);
+}
+
+// Run by the load requests themselves, so that a wrong name throws at the caller instead of at the
+// end of the frame, when BuildScene would meet it.
+void RequireScene(std::string_view name) {
+    if (!IsSceneRegistered(name))
+        throw std::invalid_argument("unknown scene '" + std::string(name) + "' (not registered)");
+}
+}  // namespace
+
+// The life token is shared: whoever keeps a copy can still ask whether the object lives after its
+// memory is gone. The delayed and queued destructions depend on this.
+Object::Object() : _life(std::make_shared<detail::LifeToken>()), _instanceId(g_nextInstanceId++) {}
+Object::~Object() {
+    _life->alive = false;
+}
+
+Runtime& Runtime::Current() {
+    if (!g_current) throw std::logic_error("no engine Runtime is running");
+    return *g_current;
+}
+Runtime* Runtime::CurrentOrNull() {
+    return g_current;
+}
+
+// Keeps what follows the last "::" outside angle brackets. For "Engine::Pool<Engine::Ball>" the
+// separator at index 6 sets cut to 8; the second one is met at depth 1 and ignored, which leaves
+// "Pool<Engine::Ball>".
+std::string ClassName(const Component& c) {
+    std::string out = Demangled(typeid(c).name());
     // Drop namespaces ("Engine::", "(anonymous namespace)::") but keep template arguments whole.
     size_t cut = std::string::npos, depth = 0;
     for (size_t i = 0; i + 1 < out.size(); ++i) {
@@ -474,12 +524,11 @@
     if (t.build) {
         try {
             t.build(o);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // The object is kept with whatever the recipe had built so far, and is still placed,
-            // woken and returned.
-            LogError("Instantiate: the recipe of template '" + t.name + "' failed: " + e.what());
-            ++errors;
-            lastError = e.what();
+            // woken and returned. Exceptions of any type stop here: one that escaped would leave
+            // the segment open, and components attached later would never wake.
+            ReportBuildFailure(*this, "Instantiate: the recipe of template '" + t.name + "'");
         }
     }
     // Placement comes after the recipe and overrides a position or rotation it gave the root. The
@@ -828,10 +877,9 @@
     awakeStack.emplace_back();
     try {
         builder(scene);
-    } catch (const std::exception& e) {
-        LogError("scene '" + name + "': its builder failed: " + e.what());
-        ++errors;
-        lastError = e.what();
+    } catch (...) {
+        // Any type, for the same reason as in Clone: the segment must be closed below.
+        ReportBuildFailure(*this, "scene '" + name + "': its builder");
     }
     std::vector<Component*> created = std::move(awakeStack.back());
     awakeStack.pop_back();
@@ -956,7 +1004,11 @@
     std::string where = c && c->_gameObject
                             ? "'" + c->_gameObject->Name() + "' (" + ClassName(*c) + "." + callback + ")"
                             : std::string(callback);
-    lastError = where + ": " + message;
+    // Called from a catch block, this can say more than message does: the nested causes, or the
+    // type of a non-standard exception. Both descriptions begin with the caller's message; if this
+    // one does not, the exception being handled is not the one reported, and message stands.
+    const std::string described = DescribeCurrentException();
+    lastError = where + ": " + (described.starts_with(message) ? described : std::string(message));
     ++errors;
     LogError(lastError);
 }
